Make the test harness fail cleanly when it cannot be set up. Today, if the harness cannot make its own temporary data folder, it carries on with an empty path. The app can then use the real data folder, and teardown removes the folder the tests run in. If the tests' home folder cannot be made, HOME silently stays the user's own. When construction throws, the stepped animation clock stays installed for later tests and the temporary folder is left behind. A harness without its folders should refuse to start with a clear error, and a failed construction should leave neither behind.

The `Harness` constructor acquires things in order: it counts itself in `harnessesAlive`, installs the stepped animation driver if it is the first, picks a data folder, builds the app and waits for its window. The destructor gives all of that back. The arrangement holds only if every step succeeds, and several steps can fail without being noticed or without being undone.

The worst case is the ordinary data folder. The present code constructs a `QTemporaryDir`, switches off its auto-removal and copies `tmp.path()` into `dataDir_` without asking whether the folder was made. Qt returns an empty path when creation fails. `dataDir_` is then empty while `ownDir_` is true, and nothing after that point tells the two situations apart.

Take `TMPDIR` set to `/no/such`, a folder that does not exist. The template becomes `/no/such/nback-test-XXXXXX`, creation fails, and `dataDir_` is `""`. The app options document an empty data folder as meaning `NBACK_DATA_DIR` or else the user's data folder, so the app under test probably opens real records. At teardown `QDir("")` stands for the current directory, so `removeRecursively()` deletes whatever the test program is running in. With the new code the same setting makes the constructor throw a `std::runtime_error` starting with `no test data folder: ` followed by Qt's reason, before any app exists.

The `sameDataDirName` branch has a milder form of the same fault. It removes `nback-tour-` plus the process number and makes it again, but ignores both results. If the removal is incomplete, the harness starts on old files although the option promises a fresh folder. If `mkpath` fails, the app gets a path with no folder behind it. Both results are now checked, and either failure stops the constructor. `removeRecursively()` returns true for a folder that is not there, so the first use in a process still passes.

The home folder follows the same pattern. `HOME` is set only if `mkpath(home)` succeeds, and otherwise the code goes on with the `HOME` it inherited, which belongs to the person running the tests. A simulated tap on Save could then write into their documents, which is exactly what this separate home is there to prevent. Throwing is the right answer here too. `ensureApp()` runs before the harness counts itself, so this failure has nothing to undo.

The second half of the problem is what happens after a throw. The constructor already throws when the window is never shown, and C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, so the app goes, but `harnessesAlive` stays one too high and the temporary folder stays on disk. Adding more throws without dealing with this would only make the leak easier to reach.

The counter is the part that hurts later tests. Suppose the first harness fails on its window: `harnessesAlive` goes from 0 to 1 and stays there. The next harness takes it to 2 and its destructor brings it back to 1, so `uninstall()` is never reached. A later test that runs an app of its own expects Qt's clock, but its animations stay tied to a driver that nobody steps, so a wait for a popup to close could run to its limit. With the new code the failed harness brings the count back to 0 and the driver is uninstalled at once.

I want one description of teardown, used by both the destructor and the failed constructor, so that the two cannot drift apart. A private member function would be the obvious form, but the class is declared in a header that has no need to change for this. A file-local function that takes the harness, the app pointer and the folder to remove does the same job, because the member functions can hand it their private members. It keeps the present order: the app goes first, then the pending events are processed, then the driver is released, then the folder is removed. It also skips an empty folder name, so the current directory can no longer be the target.

To run it on failure I prefer a small scope guard to a `try` block around the constructor body. A `try` block would indent almost the whole constructor just to add a rethrow at the end. The guard is created right after the count goes up, so every later throw is covered, including one from the app's own constructor, and it is dismissed as the last statement. Local objects are destroyed before members during unwinding, so `app_`, `dataDir_` and `ownDir_` are still usable when the guard runs.

Partial states need care. If the folder cannot be made, `ownDir_` is still false and `app_` is null, so teardown only processes events and releases the driver. If the app's constructor throws, `app_` is also null, but the folder is ours and is removed. If the window never appears, all the steps apply. A folder the caller passed in through `dataDir` is never removed in any of these cases, because `ownDir_` stays false for it.

Callers whose harness starts properly should notice nothing: the folder names, the order of teardown and the time scale are the same. The visible difference is that an unusable temporary or build folder now stops the harness with an exception. The test framework reports that as a failure by default, while a standalone tool that does not catch it would end. I think that is better than running against someone's real files, and it matches how the constructor already treats a window that is never shown.

A test can pin this down by pointing `TMPDIR` at a missing folder and expecting the constructor to throw `std::runtime_error`. It should also check that a marker file in the current directory, which ought to be a disposable one, is still there. After restoring `TMPDIR`, a new harness should start and end normally, and an animation in an app of the test's own should then finish on Qt's clock. The window failure is harder to provoke, but it goes through the same guard, so the folder case exercises the counter as well.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "state/fade_manager.h"
@@ -50,6 +52,48 @@
 
 // Installed while a harness lives: an app of a test's own runs on Qt's clock, as the game does.
 int harnessesAlive = 0;
+
+// What a harness gives back when it goes, whether its constructor got to its end or not. An
+// empty ownDir is no folder to remove: QDir would take it for the folder the program runs in.
+void takeDown(Harness& h, std::unique_ptr<nb::App>& app, const std::string& ownDir) {
+    app.reset();
+    h.events();
+    if (--harnessesAlive == 0) steppedAnimations().uninstall();
+    if (!ownDir.empty()) QDir(QString::fromStdString(ownDir)).removeRecursively();
+}
+
+// Runs its step when its scope is left before dismiss(): an object whose constructor throws
+// gets no destructor call.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnFailure() {
+        if (step_) step_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// A new, empty data folder. Throws when there is none to give: the app reads an empty path as
+// the data folder of whoever runs the tests.
+std::string freshDataDir(bool sameName) {
+    if (sameName) {
+        const QString dir = QDir::tempPath() + "/nback-tour-" + QString::number(getpid());
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+            throw std::runtime_error("the test data folder " + dir.toStdString() + " could not be made afresh");
+        return dir.toStdString();
+    }
+    QTemporaryDir tmp(QDir::tempPath() + "/nback-test-XXXXXX");
+    if (!tmp.isValid())
+        throw std::runtime_error("no test data folder: " + tmp.errorString().toStdString());
+    tmp.setAutoRemove(false);
+    return tmp.path().toStdString();
+}
+
 // Tests write nothing outside the build tree: Qt's QML cache and runtime folder live in it.
 void keepScratchInTheBuildTree() {
     const QString scratch = QString::fromUtf8(NBACK_BUILD_DIR "/test-scratch");
@@ -70,7 +114,10 @@
             QDir(left.filePath()).removeRecursively();
     }
     const QString home = scratch + "/home-" + QString::number(::getpid());
-    if (QDir().mkpath(home)) qputenv("HOME", home.toUtf8());
+    // Going on without it would leave HOME the home of whoever runs the tests.
+    if (!QDir().mkpath(home))
+        throw std::runtime_error("the tests' home folder " + home.toStdString() + " could not be made");
+    qputenv("HOME", home.toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     // No desktop portal of the session: the layouts' own dialogs are what the tests press.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -127,18 +174,11 @@
       log_(std::make_shared<FakeLog>()) {
     ensureApp();
     if (harnessesAlive++ == 0) steppedAnimations().install();
+    OnFailure unfinished([this] { takeDown(*this, app_, ownDir_ ? dataDir_ : std::string()); });
     nb::session = {};
     nb::FadeManager::resetForTests();
-    if (o.dataDir.empty() && o.sameDataDirName) {
-        const QString dir = QDir::tempPath() + "/nback-tour-" + QString::number(getpid());
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        dataDir_ = dir.toStdString();
-        ownDir_ = true;
-    } else if (o.dataDir.empty()) {
-        QTemporaryDir tmp(QDir::tempPath() + "/nback-test-XXXXXX");
-        tmp.setAutoRemove(false);
-        dataDir_ = tmp.path().toStdString();
+    if (o.dataDir.empty()) {
+        dataDir_ = freshDataDir(o.sameDataDirName);
         ownDir_ = true;
     } else {
         dataDir_ = o.dataDir;
@@ -162,13 +202,11 @@
     if (!QTest::qWaitForWindowExposed(app_->window(), 60000))
         throw std::runtime_error("the test window was never shown");
     nb::Engine::instance().setTimeScale(1.0f);
+    unfinished.dismiss();
 }
 
 Harness::~Harness() {
-    app_.reset();
-    events();
-    if (--harnessesAlive == 0) steppedAnimations().uninstall();
-    if (ownDir_) QDir(QString::fromStdString(dataDir_)).removeRecursively();
+    takeDown(*this, app_, ownDir_ ? dataDir_ : std::string());
 }
 
 void Harness::events() {
